The filter effect lets a user choose up to three instruments that start its envelope, but the test of those triggers only ever fills the first slot. If the second or third slot were ignored, or if filling one disturbed another, that test would still pass. Please have it cover all three slots, used alone and filled together, and confirm that instruments not chosen leave the envelope alone.

The trigger test builds a filter through the `run` lambda, which takes one `triggerIndex` and passes it to `setEnvelopeTrigger` with the slot fixed at 0. `FilterEffect` holds three trigger instruments, each -1 until set, and its setter takes the slot as its first argument. The three expectations therefore say nothing about slots 1 and 2. If `noteOn` compared only the first entry, or the setter wrote every index to the same place, this test would not notice.

I want `run` to take the whole set of three trigger indices and write each one to its slot. Adding a slot parameter beside `triggerIndex` would be a smaller step, but it could only describe one filled slot at a time. The more interesting mistake is one slot overwriting another, and that only shows when more than one slot is set. A `std::array<int32_t, 3>` expresses both situations, and the rest of the setup in the lambda can stay shared instead of being copied into a second test. The array needs `<array>` included directly.

The present expectations carry over with the same limits. `run (3, 2)` becomes `run ({ 3, 0, 0 }, 2)` and must still exceed 0.4, because index 3 means instrument 2 and the envelope opens the cut-off. The one difference in setup is that slots 1 and 2 are now explicitly given index 0, which is "none", where before they kept their initial state. That should be equivalent, and the all-"none" case with instrument 0 now checks it in the three slots together: its level must remain below 0.05.

Two new cases put index 3 alone in the second and then the third slot and start instrument 2. The present lambda has no way to ask for either. After them, the slots hold 3, 6 and 10 together, and the test starts each instrument from 0 to 16 on a fresh filter. Instruments 2, 5 and 9 must exceed 0.4, and the other fourteen must stay below 0.05. For example, instrument 5 with only index 3 chosen gives a level below 0.05, whereas with `{ 3, 6, 10 }` it must give one above 0.4. Walking through the whole range also catches an offset of one in the index, since the neighbours 1, 3, 4, 6, 8 and 10 are all expected to stay closed. The instrument number goes into the failure message, because the loop would otherwise hide which one failed.

The existing limits suit the new cases because nothing about the signal or the envelope times changes. The level is the peak from sample 2000 to 4410, and at 44.1 kHz that span ends at 100 ms, well inside the 200 ms hold that follows a 1 ms attack. A started envelope is therefore fully up throughout the measurement, whichever slot started it. The loop adds seventeen short renders of 4410 samples each, which should cost little.

@@ -5,6 +5,7 @@
 #include "dsp/effects/RunningStateChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -187,11 +188,12 @@
 TEST (FilterEffect, EnvelopeStartsOnlyForItsTriggerInstruments)
 {
     auto constants = constantsAt (44100.0);
-    const auto run = [&] (int32_t triggerIndex, int32_t instrument) {
+    const auto run = [&] (const std::array<int32_t, 3>& triggerIndices, int32_t instrument) {
         FilterEffect filter (constants);
         configure (filter, 1, 200.0, 1.0); // up to +8 octaves while the envelope is up
         filter.setModulationType (FilterEffect::envelopeModulation);
-        filter.setEnvelopeTrigger (0, triggerIndex);
+        for (size_t slot = 0; slot < triggerIndices.size(); ++slot)
+            filter.setEnvelopeTrigger ((int) slot, triggerIndices[slot]);
         filter.setEnvelopeAttackMs (1.0);
         filter.setEnvelopeHoldMs (200.0);
         filter.setEnvelopeReleaseMs (50.0);
@@ -201,9 +203,29 @@
         renderInPlace (filter, buffer);
         return peakOf (buffer.left, 2000, 4410);
     };
-    EXPECT_GT (run (3, 2), 0.4);  // trigger index 3 is instrument 2: cut-off opened to 51 kHz
-    EXPECT_LT (run (3, 5), 0.05); // another instrument: cut-off stays at 200 Hz
-    EXPECT_LT (run (0, 0), 0.05); // "none" never starts
+    EXPECT_GT (run ({ 3, 0, 0 }, 2), 0.4);  // trigger index 3 is instrument 2: cut-off opened to 51 kHz
+    EXPECT_LT (run ({ 3, 0, 0 }, 5), 0.05); // another instrument: cut-off stays at 200 Hz
+    EXPECT_LT (run ({ 0, 0, 0 }, 0), 0.05); // "none" never starts
+
+    // The second and the third slot start it as the first does, the others left at "none".
+    EXPECT_GT (run ({ 0, 3, 0 }, 2), 0.4);
+    EXPECT_GT (run ({ 0, 0, 3 }, 2), 0.4);
+
+    // All three filled: each keeps its own instrument, and no other instrument starts it.
+    const std::array<int32_t, 3> filled { 3, 6, 10 };
+    for (int32_t instrument = 0; instrument <= 16; ++instrument)
+    {
+        const bool isTrigger = instrument == 2 || instrument == 5 || instrument == 9;
+        const double level = run (filled, instrument);
+        if (isTrigger)
+        {
+            EXPECT_GT (level, 0.4) << "instrument " << instrument;
+        }
+        else
+        {
+            EXPECT_LT (level, 0.05) << "instrument " << instrument;
+        }
+    }
 }
 
 TEST (FilterEffect, AttackSetToZeroStaysZeroAfterARateChange)
